q72render can only show the screen as it stands once STREAM has been played to its end. When a display stream goes wrong partway, the interesting screen is an earlier one, and getting it means cutting the stream with another program first. Please add a `--bytes N` option that plays only the first N bytes of STREAM and then writes OUT as usual. A shorter STREAM plays whole, 0 plays nothing, and a value that is not plain decimal digits is refused with a message. Without the option, the whole stream plays as it does today. The usage and help texts should mention the option.

The limit comes from playStream. Its loop calls fread with the full size of buf until fread returns 0, and it hands each byte to rx_CallBack. The function takes only a path, so nothing can tell it to stop early. The picture is taken after it has returned, which means that the only screen the tool can produce is the one at the end of the input. For a stream that draws a menu, clears it and draws something else, the menu is never written to OUT.

There is a way round this today, because a path of "-" makes playStream read stdin, so a shortened copy can be piped in. That needs a second program for something the loop can do by itself, though the tool's own help text does say that '-' reads stdin. Counting repaints instead of bytes would be another way to choose the stopping point, since main already passes countRepaint to rx_set_host. I prefer bytes, because a byte offset is what one reads off a hex dump of the stream, and it can name a point between two repaints as well.

I give playStream a second parameter, limit, and run the loop while it is above 0. Each fread asks for the smaller of limit and sizeof buf, and limit then drops by the number of bytes that arrived. I could keep the full-size fread and merely stop feeding bytes at the limit, but then a pipe that stays open after the wanted bytes would keep the tool waiting for data that it is going to ignore. Asking for no more than is needed avoids that.

Take a 100000-byte file. The present loop plays it in a read of 65536 bytes and one of 34464, and there is no value that changes this. With `--bytes 70000` the first read still asks for 65536, the second asks for 4464, limit reaches 0 and the loop ends with exactly 70000 bytes played. With `--bytes 300` there is a single read of 300. If the file holds only 200 bytes, that read returns 200, the next one returns 0 and the loop breaks, so the whole file has been played.

The default has to mean no limit. I use ~0ULL, the largest unsigned long long, which no real stream reaches, so the size of each read stays sizeof buf and the behaviour without the option is the same as before. It also fits the parsing: strtoull returns that same maximum for a number that is too large, so an absurdly long row of digits simply plays everything and needs no error case of its own.

strtoull alone is too lenient for the other bad values, because it accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit. "-5" would turn into a huge count and "3k" into 3. byteCount therefore checks first that the value is not empty and holds only the digits 0 to 9, and otherwise it fails with a message that quotes the value, as the --scale check does. Leading zeros are harmless here, so "010" means 10.

A limit of 0 is worth allowing, because together with --startup it gives the start-up screen alone. The stream is still opened in that case, so a missing file still fails, but nothing is read from it, and an error that only a read would reveal goes unnoticed. A limit may also fall inside a command. The interpreter is then left waiting for an argument, and the screen shows what the bytes so far have done, which is the right answer for that offset. The comment in writeOutput that speaks of the whole stream having played would become false, so I reword it.

A test should compare the output for `--bytes N` with the output for a file that holds just those N bytes, with N on both sides of 65536. It should also cover N equal to 0, N beyond the end of the file, and the refusal of an empty value, "-5" and "3k". A run without the option should give the same picture as one whose limit is the exact file size.

@@ -2,7 +2,7 @@
 // screen as a plain PBM, as a PNG the way the window would paint it, or as the
 // text screen readers read.
 //
-//   q72render [--stats] [--startup] [--scale N] [--scheme green|blue] STREAM OUT
+//   q72render [--stats] [--startup] [--bytes N] [--scale N] [--scheme green|blue] STREAM OUT
 #include "app/change_reader.h"
 #include "app/lcd_view.h"
 #include "app/startup_screen.h"
@@ -22,7 +22,8 @@
 #include <vector>
 
 static const char usage[] =
-    "usage: q72render [--stats] [--startup] [--scale N] [--scheme green|blue] STREAM OUT";
+    "usage: q72render [--stats] [--startup] [--bytes N] [--scale N] [--scheme green|blue] "
+    "STREAM OUT";
 
 static const char help[] =
     "Plays the display STREAM ('-' reads stdin) through the LCD model and writes\n"
@@ -31,6 +32,8 @@
     "\n"
     "  --stats         print 'repaints=N cursor=X,Y on|off' when done\n"
     "  --startup       draw the start-up screen first\n"
+    "  --bytes N       play only the first N bytes of STREAM (default all; a shorter\n"
+    "                  STREAM plays whole)\n"
     "  --scale N       PNG scale 1 to 4 (default 1)\n"
     "  --scheme S      PNG colours: green (black on green, default) or blue\n"
     "  --help          show this text\n"
@@ -55,17 +58,32 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Feeds every byte of the stream, in order and one at a time, to rx_CallBack with 0 as its first
-// argument. A read error is checked only after the loop, so bytes read before it have already been
-// played. Stdin is never closed.
-static void playStream(const std::string &path) {
+// The value of --bytes. Only decimal digits are accepted, since strtoull alone would also take
+// spaces, a sign or trailing text. A number too large for the type becomes its maximum, which is
+// more than any stream holds.
+static unsigned long long byteCount(const std::string &value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        fail("--bytes must be a number of bytes, 0 or more, not '" + value + "'");
+    return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// Feeds the first `limit` bytes of the stream, or all of a shorter one, in order and one at a
+// time, to rx_CallBack with 0 as its first argument. No read asks for more than is left of
+// `limit`, so a pipe that stays open after those bytes does not hold the tool up. A read error is
+// checked only after the loop, so bytes read before it have already been played. Stdin is never
+// closed.
+static void playStream(const std::string &path, unsigned long long limit) {
     FILE *in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (!in) fail("cannot read " + path + ": " + std::strerror(errno));
     unsigned char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+    while (limit > 0) {
+        size_t want = limit < sizeof buf ? (size_t)limit : sizeof buf;
+        size_t n = std::fread(buf, 1, want, in);
+        if (n == 0) break;
         for (size_t k = 0; k < n; k++)
             rx_CallBack(0, buf[k]);
+        limit -= n;
+    }
     bool bad = std::ferror(in);
     if (in != stdin) std::fclose(in);
     if (bad) fail("cannot read " + path);
@@ -125,7 +143,7 @@
 // Writes beside the target and renames, so a failure leaves no partial file.
 static void writeOutput(const std::string &path, Format format, int scale, const Scheme &scheme) {
     LcdImage image;
-    // The screen is copied once, after the whole stream has played, so every format writes the
+    // The screen is copied once, after playStream has returned, so every format writes the
     // same final state.
     lcd_snapshot(image);
     std::string tmp = path + ".tmpXXXXXX";
@@ -157,6 +175,8 @@
 int main(int argc, char **argv) {
     bool stats = false, startup = false;
     int scale = 1;
+    // How much of the stream to play; the largest value stands for all of it.
+    unsigned long long bytes = ~0ULL;
     // 1 selects the green scheme and 0 the blue one, through scheme_for.
     int32_t blkOnGrn = 1;
     std::vector<std::string> files;
@@ -172,10 +192,12 @@
             stats = true;
         } else if (arg == "--startup") {
             startup = true;
-        } else if (arg == "--scale" || arg == "--scheme") {
+        } else if (arg == "--bytes" || arg == "--scale" || arg == "--scheme") {
             if (k + 1 == argc) fail(arg + " needs a value; " + usage);
             std::string value = argv[++k];
-            if (arg == "--scale") {
+            if (arg == "--bytes") {
+                bytes = byteCount(value);
+            } else if (arg == "--scale") {
                 // Only one character from 1 to 4 is accepted, so "04" or "2.0" is rejected.
                 if (value.size() != 1 || value[0] < '1' || value[0] > '4')
                     fail("--scale must be 1, 2, 3 or 4, not '" + value + "'");
@@ -204,7 +226,7 @@
     rx_set_host({countRepaint, nullptr, nullptr, format == TEXT ? change_reader_note : nullptr});
     // The start-up screen is drawn before the stream plays, so the stream draws over it.
     if (startup) draw_startup_screen();
-    playStream(files[0]);
+    playStream(files[0], bytes);
     writeOutput(out, format, scale, scheme_for(blkOnGrn));
     if (stats)
         std::printf("repaints=%lu cursor=%d,%d %s\n", repaints, curX, curY,
